The friction chart tests reach the drawing only through a full calculation, so some of the chart's own rules go unchecked. Please also cover:
- which kinds of element give a marked point;
- where values fall on the logarithmic axes;
- what the drawing does with a point beyond their range;
- that switching the friction law and back restores the picture.

The saved SVG should show the Colebrook-White value, and the mark should follow a resize. Add a 200 mm pipe and a second laminar flow to the curve cases; today only the flow 0,5 is treated as laminar. Every existing check must stay.

The tests compare the chart with the calculations it illustrates, and they do so by typing an element, running it and looking at the result. That is a good end-to-end check, but it only reaches points a typed run happens to produce. The rules the chart declares for itself, namely which results have a point, how the axes are scaled and what happens beyond their range, are not pinned by the cases I am about to change. A mistake there could pass as long as the few chosen pipes still look right.

The first obstacle is in `calculate()`. It decides that a run is laminar by comparing the flow text with "0,5", and its own comment warns that any other laminar flow needs another condition. Take a 50 mm pipe with a flow of 0,2. With water at the default density and viscosity, its Reynolds number is about 1414, well below the turbulent limit of 2320. The present comparison is false for "0,2", so the default roughness answer of 0,1 stays in place and the test waits for a prompt that never comes.

I prefer to let the caller say that the run is laminar, with a default of false. The case table already has a `turbulent` member, so the loop can pass its negation, and the other callers keep their present calls. Computing the Reynolds number inside `calculate()` would be the alternative, but then the fixture would repeat part of the program it is meant to check, and it would need the geometry of every element. An explicit argument states what the test author already knows.

The second obstacle is duplication. The case loop and the Colebrook-White test each build a 900 by 620 image, compute the plot rectangle, place the mark, compare it with the curve within one pixel and look for the line 14 pixels to the left. The two copies have already drifted apart: the loop also checks that the mark lies in the plot and has the point's colour, while the Colebrook-White test checks neither. One shared check, `expect_mark_on()`, gives both tests the full set and keeps the tolerances of 10, 60 and one pixel unchanged.

With that in place, more pipes cost one table entry each. The 50 mm laminar case has a friction factor of about 0.0453, which is 64 divided by 1414, so it lands on the same laminar line as the 100 mm case although the pipe is different. The 200 mm case with a flow of 300 has a Reynolds number of about 530,000 and belongs to the curve for 5e-4. I choose that large flow on purpose, because the point should lie far from the switch into the rough range, where interpolating between samples across a jump could be misleading.

The comment above the table currently mentions 200 mm only as something that would need 5e-4. Once the table really contains that pipe, the comment has to list it as a normal pair. The comment in `calculate()` about adding a condition for each new laminar flow also becomes false, so it gives way to one that explains the argument.

For the question of which results have a point, I test `operating_point()` directly. Its contract is that only a straight pipe has one, and straight pipes are group 1. Walking through every group and kind of the catalogue is cheap, because no run has to be typed. A kept result for another group leaves the friction factor at zero, since members an element does not compute stay zero, and my test data respects that. For a straight pipe I check the numbers and the three texts, then repeat the check with a laminar result, whose roughness text must be empty.

The axes deserve their own check because both `curve_y()` and the mark use `Friction_Chart::position()`. If that mapping were wrong, the curve samples and the mark would move together and the comparison between them could still succeed. The drawing comes from the chart painter, so a colour check might catch it, but only near the tested points. I therefore compare the mapping with fixed facts: the corners of the range fall on the corners of the plot, and the geometric mean falls on its centre. On a linear axis, the mean of 500 and 1e8, about 223,600, would sit almost at the left edge.

I also want each decade of the Reynolds number to have the same width and each doubling of the friction factor the same height. With a plot 530 wide and a range from 500 to 1e8, which is about 5.3 decades, a decade is just under 100 wide. The test computes this from the range constants instead of writing the figure down, so it still describes the rule if the range changes.

A point beyond the axes is not marked, and its label stands at the plot's top left. I use a Reynolds number of 2e8 with 0.0065 and one of 1e6 with 0.005, because a mark wrongly drawn for either would appear low in the image. The whole picture must differ from the one without a point, because the label is there, while the lower half must be identical. A third point inside the range at 0.012 serves as a control: it must change the lower half and show the mark's colour, otherwise the comparison of the halves would prove nothing.

I compare the lower half and do not search for the point's colour, since the label box might well use the same colour for its text or border. The label probably needs only a few lines at the top of a plot that is several hundred pixels high, so it should not reach the middle. Clearing the point afterwards must give back the first image exactly, which shows that neither the mark nor its label is left behind.

For the law, I draw a chart without a point, switch to Colebrook-White and back, and compare whole images. The existing five-pixel distance between the two curves for 1e-3 shows that the pictures must differ. Returning to the program's law must reproduce the first picture pixel for pixel. This complements the test through the frame, which already checks the law and title when the tick is removed but does not compare the drawing there.

The Colebrook-White test also gains a look at the saved file. For the 100 mm pipe with a flow of 20 the point's text is 0,0230, while the save test finds 0,0205 in the SVG under the program's law. The SVG saved with the tick set must therefore contain the first value and not the second. Reading the file back is the same step in both tests, so I move it into a small helper that still reports a file it cannot open.

Finally, the resize test so far checks the plot's right border at the larger size, and it does so on a chart without a point. Running the 100 mm pipe first lets it check the mark as well: at the new size, the pixel at the mark's computed position must have the point's colour. The label stands beside the mark, probably well to the left of the border pixel the test samples, so the existing check should not be disturbed. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Rohrreibungsdiagramm": the marked point on its curve, following the
-// current output window, saving PNG and SVG, redrawing on resize.
+// current output window, saving PNG and SVG, redrawing on resize; and the
+// chart by itself: its axes, points beyond them and a change of law.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -42,14 +43,13 @@
     register_friction_chart_command(*frame);
   }
 
-  // A calculation of s with the fields and flow given, roughness 0,1 mm.
-  void calculate(Element_Selection s, std::vector<QString> fields, const QString& flow) {
+  // A calculation of s with the fields and flow given, roughness 0,1 mm. A laminar run asks for no
+  // roughness, so the caller says when it is one: the prompt expected otherwise would never come.
+  void calculate(Element_Selection s, std::vector<QString> fields, const QString& flow, bool laminar = false) {
     Typed_Run run;
     run.fields = std::move(fields);
     run.flow = flow;
-    // The match is on the exact text, so a test with another laminar flow needs its own condition
-    // here, or a roughness prompt is expected that never comes.
-    if (flow == QStringLiteral("0,5")) run.roughness.clear();  // laminar: no prompt
+    if (laminar) run.roughness.clear();
     calculate_typed(s, run);
   }
 
@@ -108,6 +108,45 @@
       if (near_colour(image.pixelColor(x, y + dy), colour, tolerance)) return true;
     return false;
   }
+
+  // The size of the images in which the drawing is checked.
+  static constexpr QSize Image_Size{900, 620};
+
+  // The plot in an image of that size. It has to come from the same rectangle as in render(), or
+  // the computed positions would not match the pixels of the image.
+  static QRectF plot_in(const Friction_Chart& chart, QSize size) {
+    return chart.plot_rect(QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+
+  // Where the chart's point, which it must have, lies in an image of that size.
+  static QPointF mark_in(const Friction_Chart& chart, QSize size) {
+    return Friction_Chart::position(chart.point()->reynolds, chart.point()->lambda, plot_in(chart, size));
+  }
+
+  // The chart's point lies on the curve through these samples, and the drawing shows both there.
+  static void expect_mark_on(const std::vector<Chart_Point>& curve, const Friction_Chart& chart) {
+    ASSERT_TRUE(chart.point());
+    const QImage image = render(chart, Image_Size);
+    const QRectF plot = plot_in(chart, Image_Size);
+    const QPointF mark = mark_in(chart, Image_Size);
+    ASSERT_TRUE(plot.contains(mark));
+    EXPECT_TRUE(near_colour(image.pixelColor(mark.toPoint()), Friction_Chart::point_colour(), 10)) << "the mark";
+    EXPECT_NEAR(curve_y(curve, mark.x(), plot), mark.y(), 1.0) << "on the curve";
+    // At the mark itself the curve is covered, so the line is looked for 14 pixels to the left.
+    // The tolerance is 60 here against 10 for the centre of the mark, because a thin smoothed line
+    // blends with the background.
+    const int x = static_cast<int>(mark.x()) - 14;
+    EXPECT_TRUE(colour_near(image, x, static_cast<int>(std::lround(curve_y(curve, x, plot))),
+                            Friction_Chart::curve_colour(), 60))
+        << "the curve left of the mark";
+  }
+
+  // The whole text of a saved SVG file.
+  static QString text_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
 };
 
 TEST_F(Chart_Test, TheMarkedPointLiesOnTheCurveOfItsRelativeRoughness) {
@@ -119,13 +158,16 @@
     bool turbulent;
   };
   // calculate() keeps the roughness at 0,1 mm, so diameter and curve have to match: 100 mm goes
-  // with 1e-3 and 50 mm with 2e-3, while 200 mm would need 5e-4.
+  // with 1e-3, 50 mm with 2e-3 and 200 mm with 5e-4. The laminar line is the same for every pipe.
   const Case cases[] = {
       {"rough: k/d = 0,1/100 beyond its switch", QStringLiteral("100"), QStringLiteral("20"),
        friction_curve(1e-3).points, true},
+      {"rough: k/d = 0,1/200 far beyond its switch", QStringLiteral("200"), QStringLiteral("300"),
+       friction_curve(5e-4).points, true},
       {"Colebrook-White: k/d = 0,1/50 before its switch", QStringLiteral("50"), QStringLiteral("3"),
        friction_curve(2e-3).points, true},
       {"laminar: on 64/Re", QStringLiteral("100"), QStringLiteral("0,5"), laminar_line(), false},
+      {"laminar in a narrower pipe", QStringLiteral("50"), QStringLiteral("0,2"), laminar_line(), false},
   };
   // Opened once, before the calculations, so each case also proves that an open chart takes over
   // the new result.
@@ -133,7 +175,7 @@
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    calculate({1, 1}, {c.diameter, QStringLiteral("10")}, c.flow);
+    calculate({1, 1}, {c.diameter, QStringLiteral("10")}, c.flow, !c.turbulent);
     const Output_Window* output = frame->current_output_window();
     ASSERT_NE(output, nullptr);
     const std::optional<Friction_Point>& point = window->chart()->point();
@@ -146,22 +188,7 @@
     EXPECT_EQ(point->lambda_text, output->kept()->result.lambda_text);
     EXPECT_EQ(point->roughness_text.empty(), !c.turbulent);
 
-    const QSize size(900, 620);
-    const QImage image = render(*window->chart(), size);
-    // Has to use the same rectangle as render(), or the computed positions would not match the
-    // pixels of the image.
-    const QRectF plot = window->chart()->plot_rect(QRectF(QPointF(0, 0), QSizeF(size)));
-    const QPointF mark = Friction_Chart::position(point->reynolds, point->lambda, plot);
-    ASSERT_TRUE(plot.contains(mark));
-    EXPECT_TRUE(near_colour(image.pixelColor(mark.toPoint()), Friction_Chart::point_colour(), 10)) << "the mark";
-    EXPECT_NEAR(curve_y(c.curve, mark.x(), plot), mark.y(), 1.0) << "on the curve";
-    // Left of the mark the curve itself is drawn where the samples put it.
-    const int x = static_cast<int>(mark.x()) - 14;
-    // At the mark itself the curve is covered, so the line is looked for 14 pixels to the left.
-    // The tolerance is 60 here against 10 for the centre of the mark, because a thin smoothed line
-    // blends with the background.
-    EXPECT_TRUE(colour_near(image, x, static_cast<int>(std::lround(curve_y(c.curve, x, plot))),
-                            Friction_Chart::curve_colour(), 60));
+    expect_mark_on(c.curve, *window->chart());
   }
 }
 
@@ -186,18 +213,19 @@
   const std::optional<Friction_Point>& point = window->chart()->point();
   ASSERT_TRUE(point);
   EXPECT_EQ(point->lambda_text, "0,0230");
-  const QSize size(900, 620);
-  const QImage image = render(*window->chart(), size);
-  const QRectF plot = window->chart()->plot_rect(QRectF(QPointF(0, 0), QSizeF(size)));
-  const QPointF mark = Friction_Chart::position(point->reynolds, point->lambda, plot);
-  const std::vector<Chart_Point> colebrook = friction_curve(1e-3, Friction_Law::colebrook_white).points;
-  EXPECT_NEAR(curve_y(colebrook, mark.x(), plot), mark.y(), 1.0) << "on the Colebrook-White curve";
+  expect_mark_on(friction_curve(1e-3, Friction_Law::colebrook_white).points, *window->chart());
   // The program's own curve for the same k/d of 1e-3 must be more than 5 pixels away at this x.
   // Otherwise the one-pixel check above could not tell which of the two curves the point lies on.
+  const QRectF plot = plot_in(*window->chart(), Image_Size);
+  const QPointF mark = mark_in(*window->chart(), Image_Size);
   EXPECT_GT(std::abs(curve_y(friction_curve(1e-3).points, mark.x(), plot) - mark.y()), 5.0);
-  const int x = static_cast<int>(mark.x()) - 14;
-  EXPECT_TRUE(colour_near(image, x, static_cast<int>(std::lround(curve_y(colebrook, x, plot))),
-                          Friction_Chart::curve_colour(), 60));
+
+  // A saved image names the ticked law's value, not the 0,0205 of the program's own law.
+  const QString svg = settings_folder.filePath(QStringLiteral("diagramm.svg"));
+  ASSERT_EQ(window->chart()->save_image(svg, Image_Size), QString());
+  const QString text = text_of(svg);
+  EXPECT_TRUE(text.contains(QStringLiteral("λ = 0,0230")));
+  EXPECT_FALSE(text.contains(QStringLiteral("λ = 0,0205")));
 
   // The command is a toggle: the second run brings back the program's law and the plain title.
   frame->command(Command::colebrook_white);
@@ -263,9 +291,7 @@
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 800, 560));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = text_of(svg);
   // The labels can be searched for because the SVG keeps them as text. They are written with
   // decimal commas, as on the screen.
   for (const char* label :
@@ -348,6 +374,7 @@
 }
 
 TEST_F(Chart_Test, RedrawsAtItsNewSizeWhenResized) {
+  calculate({1, 1}, {QStringLiteral("100"), QStringLiteral("10")}, QStringLiteral("20"));
   Friction_Chart_Window* window = open_chart();
   ASSERT_NE(window, nullptr);
   window->resize(700, 520);
@@ -365,6 +392,11 @@
   // the old size would have its border further left, and this pixel would not be black.
   const QPoint corner(static_cast<int>(plot.right()), static_cast<int>(plot.center().y()));
   EXPECT_TRUE(near_colour(large.pixelColor(corner), Qt::black, 80));
+  // The mark moves with the axes.
+  ASSERT_TRUE(window->chart()->point());
+  const QPointF mark = mark_in(*window->chart(), large.size());
+  EXPECT_GT(mark.x(), mark_in(*window->chart(), small.size()).x());
+  EXPECT_TRUE(near_colour(large.pixelColor(mark.toPoint()), Friction_Chart::point_colour(), 10));
 }
 
 // The chart lives in the frame, so its button's Alt key must not be one of
@@ -394,4 +426,108 @@
   EXPECT_TRUE(watch->wait_until_done()) << "the key opens the save dialog";
 }
 
+TEST_F(Chart_Test, EveryStraightPipeAndNoOtherElementHasAPoint) {
+  for (Element_Group group = 1; group <= Group_Count; ++group)
+    for (Element_Kind kind = 1; kind <= kind_count(group); ++kind) {
+      SCOPED_TRACE(element_code_text({group, kind}));
+      Kept_Result kept;
+      kept.selection = {group, kind};
+      kept.result.reynolds_1 = 70000;
+      kept.result.reynolds_1_text = "7,00E+04";
+      if (group != 1) {
+        // The friction factor stays zero, as in every result that does not compute one.
+        EXPECT_FALSE(operating_point(7, kept));
+        continue;
+      }
+      kept.result.lambda = 0.0205;
+      kept.result.lambda_text = "0,0205";
+      kept.pipe_roughness = 0.1;
+      kept.roughness_text = "0,1";
+      const std::optional<Friction_Point> turbulent = operating_point(7, kept);
+      ASSERT_TRUE(turbulent);
+      EXPECT_EQ(turbulent->window, 7);
+      EXPECT_EQ(turbulent->reynolds, 70000);
+      EXPECT_EQ(turbulent->lambda, 0.0205);
+      EXPECT_EQ(turbulent->reynolds_text, "7,00E+04");
+      EXPECT_EQ(turbulent->lambda_text, "0,0205");
+      EXPECT_EQ(turbulent->roughness_text, "0,1");
+
+      // A laminar run keeps no roughness.
+      kept.result.laminar = true;
+      kept.pipe_roughness = 0;
+      kept.roughness_text.clear();
+      const std::optional<Friction_Point> laminar = operating_point(7, kept);
+      ASSERT_TRUE(laminar);
+      EXPECT_TRUE(laminar->roughness_text.empty());
+    }
+}
+
+// Curve and mark share position(), so an error in it would move both alike;
+// here it is held against the chart's range itself.
+TEST_F(Chart_Test, BothAxesAreLogarithmicOverTheChartsRange) {
+  const QRectF plot(100, 50, 530, 400);
+  const QPointF top_left = Friction_Chart::position(Chart_Reynolds_Min, Chart_Lambda_Max, plot);
+  EXPECT_NEAR(top_left.x(), plot.left(), 1e-6);
+  EXPECT_NEAR(top_left.y(), plot.top(), 1e-6);
+  const QPointF bottom_right = Friction_Chart::position(Chart_Reynolds_Max, Chart_Lambda_Min, plot);
+  EXPECT_NEAR(bottom_right.x(), plot.right(), 1e-6);
+  EXPECT_NEAR(bottom_right.y(), plot.bottom(), 1e-6);
+  // The geometric mean of a range lies in the middle of a logarithmic axis.
+  const QPointF middle = Friction_Chart::position(std::sqrt(Chart_Reynolds_Min * Chart_Reynolds_Max),
+                                                  std::sqrt(Chart_Lambda_Min * Chart_Lambda_Max), plot);
+  EXPECT_NEAR(middle.x(), plot.center().x(), 1e-6);
+  EXPECT_NEAR(middle.y(), plot.center().y(), 1e-6);
+
+  const qreal decade = plot.width() / std::log10(Chart_Reynolds_Max / Chart_Reynolds_Min);
+  for (const Real reynolds : {1e3, 1e4, 1e5, 1e6, 1e7})
+    EXPECT_NEAR(Friction_Chart::position(10 * reynolds, 0.02, plot).x() -
+                    Friction_Chart::position(reynolds, 0.02, plot).x(),
+                decade, 1e-6)
+        << reynolds;
+  const qreal doubling = plot.height() / std::log2(Chart_Lambda_Max / Chart_Lambda_Min);
+  for (const Real lambda : {0.01, 0.02, 0.04})
+    EXPECT_NEAR(Friction_Chart::position(1e5, lambda, plot).y() - Friction_Chart::position(1e5, 2 * lambda, plot).y(),
+                doubling, 1e-6)
+        << lambda;
+}
+
+// Beyond the axes only the label is drawn, at the plot's top left. Each point
+// would be marked low in the image, so the lower half tells.
+TEST_F(Chart_Test, APointBeyondTheAxesIsNotMarked) {
+  Friction_Chart chart;
+  const QImage without = render(chart, Image_Size);
+  const int middle = static_cast<int>(plot_in(chart, Image_Size).center().y());
+  const QRect lower(0, middle, Image_Size.width(), Image_Size.height() - middle);
+  const Friction_Point beyond[] = {
+      {1, 2e8, 0.0065, "2,00E+08", "0,0065", "0,1"},  // right of the plot
+      {1, 1e6, 0.005, "1,00E+06", "0,0050", "0,1"},   // below it
+  };
+  for (const Friction_Point& point : beyond) {
+    SCOPED_TRACE(point.reynolds_text);
+    chart.set_operating_point(point);
+    const QImage image = render(chart, Image_Size);
+    EXPECT_NE(image, without) << "the label";
+    EXPECT_EQ(image.copy(lower), without.copy(lower)) << "no mark";
+  }
+
+  // A point within the range does change the lower half.
+  chart.set_operating_point(Friction_Point{1, 1e6, 0.012, "1,00E+06", "0,0120", "0,1"});
+  const QImage marked = render(chart, Image_Size);
+  EXPECT_NE(marked.copy(lower), without.copy(lower));
+  EXPECT_TRUE(near_colour(marked.pixelColor(mark_in(chart, Image_Size).toPoint()), Friction_Chart::point_colour(), 10));
+
+  chart.set_operating_point(std::nullopt);
+  EXPECT_EQ(render(chart, Image_Size), without) << "nothing of the point is left";
+}
+
+TEST_F(Chart_Test, AnotherLawAndBackGivesTheSameDrawing) {
+  Friction_Chart chart;
+  EXPECT_EQ(chart.law(), Friction_Law::program);
+  const QImage program = render(chart, Image_Size);
+  chart.set_law(Friction_Law::colebrook_white);
+  EXPECT_NE(render(chart, Image_Size), program);
+  chart.set_law(Friction_Law::program);
+  EXPECT_EQ(render(chart, Image_Size), program);
+}
+
 }  // namespace
